When a second sign-in asks for the player's name while the name dialog is still open, a fresh dialog replaces the open one. Whatever the player has typed is lost, and the first sign-in is dropped: it is never handed the name, so whoever started it keeps waiting. A request that arrives while the name dialog is up should leave that dialog as it is. Once the player gives a name, every sign-in waiting for it should receive that name, in the order they asked. A single sign-in should behave as it does today.

The name prompt given to `_localGames` forwards each request straight to `AskPlayerName`, which assigns a new `PlayerNameDialog` to `_nameDialog`. Nothing on that path asks whether a dialog is already up. The assignment destroys the previous dialog, and the `named` callback that was moved into it goes with it.

That callback is the continuation of a sign-in. The games service hands it over and expects to get the name through it, and the `Completion` passed to `SignIn` probably hangs on it. If the callback is destroyed without being called, that sign-in neither succeeds nor fails. Unless the dialog calls its callback on destruction, which I doubt but still have to check, the caller simply waits.

Take two sign-ins, A and B, on a device with no profile. A opens the dialog and the player types "Ro". B arrives, so today a second dialog takes the first one's place and "Ro" is gone. The player then enters "Rosa", and only B's callback runs with "Rosa". With the new lines B joins the list while the first dialog stays open with its text, and entering "Rosa" calls A's callback and then B's, both with "Rosa".

The requests therefore need a place to wait that is independent of any one dialog. I put them in a small class, `NameRequests`, private to this source file. The prompt's lambda holds it through a `shared_ptr`, and so does the callback given to the dialog. A member of `AppServices` would also work, but only the prompt and its dialog need this list, so I prefer to keep it out of the class declaration. The pointer has to be shared because a `std::function` needs a copyable target, and because both holders must see the same list.

The simplest alternative is to refuse the second request while a dialog is up, but that only moves the loss from A to B, since the prompt has no way to report a refusal. Calling the old callback with `kDefaultPlayerName` before replacing the dialog is worse: it would sign the player in under a name they never chose. Opening a second dialog after the first would ask the same question twice for one profile.

A request joins the open dialog only if two things hold: someone is already waiting, and the dialog is up. The first condition matters while an answer is being delivered. A continuation may ask for a name again at that moment, and the dialog may not have closed itself yet. If I looked only at the dialog, that new request would wait for an answer that has already been given. `Answer` empties the list before it calls anyone, so such a request finds no one waiting and gets a dialog of its own, as it does now.

The second condition covers a dialog that is closed or hidden without a name, if that can happen. The list is then not empty, yet nobody can answer. The next request opens a new dialog, and the earlier ones stay in the list and are answered along with it. Today they are lost at that point, so this follows the same rule and needs no separate clean-up.

Delivering the name needs some care about lifetimes. The string may belong to the dialog, and a continuation that prompts again replaces that dialog while the loop is still running. `Answer` therefore takes the name by value and moves the callbacks into a local vector, and it touches no member once the calls begin. With a single callback a reference was enough, but with several the later ones would be exposed to a dangling reference.

Calling two continuations with the same name should be harmless. The local service signs in the player of a given name and creates that player only when new, so the second call finds the one that the first call made. If the store refuses, each sign-in hears about its own failure, which is what its caller expects.

`ServiceScreenOpen` already contains the right test for a dialog that is up: it exists, it is not `Closed`, and it is shown, with `Closed` asked first because a closed dialog has removed its widgets. The prompt needs exactly this test, so I move it into `NameDialogUp` and use it in both places. The result of `ServiceScreenOpen` stays the same for every state of the two screens, which matters because the game scene polls it.

`AskPlayerName` keeps its behaviour, including the branch without screens that answers at once with the default name. It still replaces whatever `_nameDialog` holds, and that is now safe because the prompt reaches it only when there is no unanswered dialog up. I state that condition in a comment next to the assignment, since a future caller that goes around the prompt would bring the loss back.

A test should start two sign-ins on a fresh data folder with screens present, type part of a name between them, and check that the text is still there after the second. It should then submit the name and expect both completions, in the order of the calls, with the profile carrying that name. A second case should sign in once and expect one dialog and one completion. A third should let the first completion trigger another prompt, and check that the remaining waiting sign-in still gets the original name while the new request gets its own dialog.

@@ -4,12 +4,18 @@
  * manager, because _anotherGameRunning decides whether it may write, and the skills manager comes
  * after the source it aggregates. That source only forwards to its target, so launch, TakeResume
  * and EndResume change the skills by repointing it. The device services come last and reach the
- * player through Notify. Several callbacks hold this, so the object must stay where it was built.
+ * player through Notify. One name dialog serves all the sign-ins that wait for a name: NameRequests
+ * keeps them until the player answers. Several callbacks hold this, so the object must stay where
+ * it was built.
  */
 #include "scenes/AppServices.h"
 
 #include <functional>
+#include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/SceneLoadMessage.h"
 #include "core/signals/SignalCatalogue.h"
@@ -27,6 +33,39 @@
 #include "ui/social/PlayerNameDialog.h"
 
 namespace galewright::scenes {
+
+namespace {
+
+// The sign-ins that wait for the player's name. They are kept apart from the dialog, so that one
+// answer reaches them all and none is lost when a dialog goes.
+class NameRequests {
+  public:
+    using Named = std::function<void(const std::string&)>;
+
+    // True while no sign-in waits for a name.
+    [[nodiscard]] bool Empty() const { return _waiting.empty(); }
+    // Adds a sign-in behind those that wait already.
+    void Add(Named named) { _waiting.push_back(std::move(named)); }
+    // Hands the name to each waiting sign-in, in the order they asked. The list is emptied first: a
+    // sign-in may ask again while it is answered, and that request belongs to the next dialog. Such
+    // a request also replaces the dialog the name came from, hence the copy of the name.
+    // NOLINTNEXTLINE(performance-unnecessary-value-param)
+    void Answer(std::string name) {
+        const std::vector<Named> answered = std::exchange(_waiting, {});
+        for (const Named& named : answered) named(name);
+    }
+
+  private:
+    std::vector<Named> _waiting;
+};
+
+// True while the player can answer the dialog. A closed one stays in _nameDialog until the next
+// prompt replaces it, and its widgets are gone, so Closed is asked before IsShown.
+bool NameDialogUp(const ui::social::PlayerNameDialog* dialog) {
+    return dialog != nullptr && !dialog->Closed() && dialog->IsShown();
+}
+
+}  // namespace
 
 // Called for the data folder and, when it differs, the save file's folder. The flag is set here
 // and never cleared, so one folder held elsewhere is enough to make the run read-only. The caller
@@ -215,8 +254,17 @@
     // Past this point both the screens and the games service exist, which LeaderboardReader and
     // the callbacks below rely on. When either is missing, _leaderboard stays null.
     if (_screens == nullptr || _localGames == nullptr) return;
+    // The prompt and the dialog it opens share the list of waiting sign-ins.
     _localGames->SetNamePrompt(
-        [this](std::function<void(const std::string&)> named) { AskPlayerName(std::move(named)); });
+        [this, requests = std::make_shared<NameRequests>()](NameRequests::Named named) {
+            // An open dialog counts only while someone waits for it: during its answer the list is
+            // empty already, though the dialog may not have closed yet.
+            const bool asking = !requests->Empty() && NameDialogUp(_nameDialog.get());
+            requests->Add(std::move(named));
+            // The dialog that is up answers this sign-in too, and keeps what has been typed.
+            if (asking) return;
+            AskPlayerName([requests](const std::string& name) { requests->Answer(name); });
+        });
     _leaderboard = std::make_unique<ui::social::LeaderboardUI>(
         _screens->prefabs.Instantiate(ui::social::LeaderboardUI::kPrefab, _screens->root.Dialogs()),
         _screens->prefabs, LeaderboardReader(),
@@ -238,6 +286,8 @@
         named(std::string(platform::LocalGamesService::kDefaultPlayerName));
         return;
     }
+    // This destroys an earlier dialog together with its callback. The name prompt therefore comes
+    // here only when no unanswered dialog is up.
     _nameDialog = std::make_unique<ui::social::PlayerNameDialog>(
         _screens->prefabs.Instantiate(ui::social::PlayerNameDialog::kPrefab,
                                       _screens->root.Dialogs()),
@@ -245,10 +295,7 @@
 }
 
 bool AppServices::ServiceScreenOpen() const {
-    // A closed dialog stays in _nameDialog until the next prompt replaces it, so Closed is asked
-    // before IsShown.
-    return (_nameDialog && !_nameDialog->Closed() && _nameDialog->IsShown()) ||
-           (_leaderboard && _leaderboard->IsShown());
+    return NameDialogUp(_nameDialog.get()) || (_leaderboard && _leaderboard->IsShown());
 }
 
 // Call it only when the run has a games service: it dereferences a pointer that is otherwise null,
